The SocketException tests check less than the comment above them promises. The tests that throw compare the description only by its characters, so a class that duplicated its text would still pass. The base-class test never looks at what was posted, and the test that catches a copy only counts the events. The tests should require the very pointer that was given, and exactly one event of type 11, severity 1 and text "x", in all three handlers. Direct copying and assignment should be covered too. Callers rely on the text being neither copied nor logged twice.

The opening comment makes two promises: throwing, catching and destroying a SocketException post nothing beyond the construction's event, and Description returns the very pointer it was given. The tests that throw do not hold the class to either promise fully. All three handlers use EXPECT_STREQ(caught.Description(), "x"), which compares characters. The pointer itself is compared with EXPECT_EQ for an exception that is built in place, but not for one that arrives in a handler.

The event checks are uneven as well. The test that throws by value compares the whole record with {11, 1, "x"}. The base-class test ends after its handler without reading the recorder. The copy test only asks whether AllEvents().size() is 1, so it says nothing about which event that is.

The difference matters because of the contract in the headers. Exception keeps the pointer without copying or freeing the text, its constructor posts type 11 with severity 1, and a copy posts nothing. Suppose a copy constructor duplicated the text. In the copy handler, Description would then return a new buffer holding "x", and EXPECT_STREQ would accept it. A comparison with the address of the given array fails for that same buffer. Likewise, if the throw caught as ExceptionBase& posted {11, 1, "x"} twice, the base-class test passes today, whereas an exact comparison of the record rejects the second event. A single event {11, 7, "x"} in the copy test has the right count but the wrong severity, and only the exact comparison notices it.

To compare pointers I need an object whose address I know. Writing the literal "x" twice will not do, because the language leaves open whether two equal literals share storage. A static const char array inside each test settles this: the same name goes into the constructor and into EXPECT_EQ. I prefer a local array to one at namespace scope, because each test then shows both ends of the comparison. The text stays "x", which is already declared through Recorder::OwnText, so the census needs no further declaration.

I keep EXPECT_STREQ next to the new pointer comparison. The equal pointer shows that the text was not duplicated, and the string comparison still shows that the characters behind it are intact. In the copy test, SameEvents replaces the size check. It requires exactly the given sequence, so it still demands one event and also fixes the type, severity and text. The record is read after the handler has ended, so the destruction of the caught copy and of the thrown object falls within what is checked.

Catching by value exercises the copy constructor only through exception handling, and it does not touch assignment at all. SocketException declares both as defaulted, so they deserve direct tests. The copy test builds the source, clears the recorder, and then copies inside an inner scope. The copy must return the source's pointer, and the record must still be empty after the copy is destroyed. Clearing after construction matters, because otherwise the source's own event would be in the record.

Assignment needs slightly different data. If source and target were built from the same array, the pointer comparison would pass even if the assignment did nothing. I therefore use two arrays, both holding "x". Before the assignment, the target returns the second array's address; afterwards it must return the first one's. A string comparison would see "x" in either case, so the pointer is the only thing that can tell them apart. Equal texts also mean that nothing new has to be declared to the recorder. Both constructions come before Clear, so an event from the assignment would be the only one left.

All of these expectations follow from the class as it is declared, so the library itself needs no change. The opening comment does have to change: it should name copying and assigning among the operations that post nothing more, and say that the pointer promise also holds in a handler and after a copy. The existing test names still describe their cases, so I leave them as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks SocketException, an ExceptionBase with nothing added. Building one posts its description
  * once, as a plain event of type 11 and severity 1 without detail, whether or not it is thrown.
- * Throwing, catching by reference, as the base or by copy, and destroying it post nothing more.
- * Description returns the very pointer it was given. Each test first builds SocketExceptionTest,
- * which hands "x" to Recorder::OwnText and then clears the recorder.
+ * Throwing, catching by reference, as the base or by copy, copying, assigning and destroying it
+ * post nothing more. Description returns the very pointer it was given, in a handler and after a
+ * copy or an assignment too. Each test first builds SocketExceptionTest, which hands "x" to
+ * Recorder::OwnText and then clears the recorder.
  */
 #include <Windows/SocketException.h>
 
@@ -55,9 +56,11 @@
 
 TEST(SocketException, Thrown_by_value_it_is_posted_once) {
     SocketExceptionTest test;
+    static const char text[] = "x";
     try {
-        throw SocketException("x");
+        throw SocketException(text);
     } catch (SocketException& caught) {
+        EXPECT_EQ(caught.Description(), text);
         EXPECT_STREQ(caught.Description(), "x");
     }
     EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {{11, 1, "x"}}));
@@ -65,21 +68,26 @@
 
 TEST(SocketException, Is_caught_as_its_base_class) {
     SocketExceptionTest test;
+    static const char text[] = "x";
     try {
-        throw SocketException("x");
+        throw SocketException(text);
     } catch (ExceptionBase& caught) {
+        EXPECT_EQ(caught.Description(), text);
         EXPECT_STREQ(caught.Description(), "x");
     }
+    EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {{11, 1, "x"}}));
 }
 
 TEST(SocketException, Catching_a_copy_posts_nothing_more) {
     SocketExceptionTest test;
+    static const char text[] = "x";
     try {
-        throw SocketException("x");
+        throw SocketException(text);
     } catch (SocketException caught) { // NOLINT: by value on purpose
+        EXPECT_EQ(caught.Description(), text);
         EXPECT_STREQ(caught.Description(), "x");
     }
-    EXPECT_EQ(Recorder::AllEvents().size(), 1u);
+    EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {{11, 1, "x"}}));
 }
 
 TEST(SocketException, Destruction_posts_nothing) {
@@ -92,3 +100,28 @@
     }
     EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {}));
 }
+
+TEST(SocketException, A_copy_returns_the_same_pointer_and_posts_nothing) {
+    SocketExceptionTest test;
+    static const char text[] = "x";
+    SocketException exception(text);
+    Recorder::Clear();
+    {
+        SocketException copy(exception);
+        EXPECT_EQ(copy.Description(), text);
+    }
+    EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {}));
+}
+
+TEST(SocketException, Assignment_takes_over_the_pointer_and_posts_nothing) {
+    SocketExceptionTest test;
+    // Equal texts in two arrays, so only the pointer tells which one the target holds.
+    static const char first[] = "x";
+    static const char second[] = "x";
+    SocketException source(first);
+    SocketException target(second);
+    Recorder::Clear();
+    target = source;
+    EXPECT_EQ(target.Description(), first);
+    EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {}));
+}
